The codec test that cuts datasets at every length is too forgiving. It accepts an empty file name, date, keyword, storage description or volume name even when the cut leaves that string complete, and the uncut object is compared only with the decoder's own earlier answer. A decoder that loses readable strings would pass. The test should require each string as soon as its bytes are all there, and the known values for the uncut object.

The object part of this test takes its reference from the code it is testing: `whole` is the result of `decodeObjectInfo(objectFull, 1)`, and the comparison after the loop decodes the same bytes again and compares the two results. That can fail only if the decoder is not deterministic. Inside the loop, the string checks accept either the full value or an empty one at any length, and the date checks likewise accept a missing date. A decoder that returned no file name, dates or keywords at all would satisfy every one of those checks. The storage part has the same weakness, because "Internal Storage" and an empty volume identifier are accepted even for the full dataset.

Two lengths show the gap. The file name has 12 characters, so its encoded form takes 27 bytes: a count byte, 12 units and a terminator. It is therefore complete at length 79. At length 100 the present check passes with an empty `filename`, although all its bytes are there. Under the new checks, length 100 demands "IMG_0001.jpg", with both dates absent and the keywords empty, since the first date ends only at 112. For storage, "SD card" takes 17 bytes after the 26 fixed ones and is complete at 43. At length 50 the present check still accepts "Internal Storage", whereas the new one demands "SD card" and an empty volume identifier.

I build `whole` from `objectRecord`, the same helper whose record probably supplies the fixed part of the dataset, and set the handle, the name, the keywords and the two dates explicitly. The comparison after the loop can stay as it is, and it now compares the decoder with stated values. For each cut I copy that record, clear the strings whose end lies beyond the cut, and compare the whole record. This also covers the numeric fields besides `imageBitDepth`, so a shifted offset in the fixed part is noticed too. Merely adding a check that `whole->filename` is right would fix the uncut case for the file name alone and would leave the boundaries in between unchecked.

The dates come from `parseMTPDate`, because the timestamps are local wall-clock times and a fixed time point would depend on the machine's time zone. If that parser answered nothing for both texts, the expected dates would be empty and the comparison would be hollow again, so I assert first that both are present. The field ends are computed from the sizes that `encodeString` yields, which keeps them in step with the strings used in the dataset.

The lengths that matter most are the ones on either side of each end. At 78 the terminator of the file name lacks a byte and the name must be empty; at 79 it must be there. An off-by-one in the decoder's bounds check would show at exactly one of these. I expect the present decoder to meet all of this, because a string whose announced bytes are all present should be readable, but the test still has to be run to confirm it.

@@ -126,8 +126,16 @@
     const Bytes objectFull = objectDataset(
         { MTPPacketCodec::encodeString("IMG_0001.jpg"), MTPPacketCodec::encodeString("20240131T235959"),
             MTPPacketCodec::encodeString("20240201T080000"), MTPPacketCodec::encodeString("kw") });
-    const auto whole = MTPPacketCodec::decodeObjectInfo(objectFull, 1);
-    ASSERT_TRUE(whole);
+    // The shortest cuts that leave the name and each date whole; the keywords end with the dataset.
+    const std::size_t nameEnd = 52 + MTPPacketCodec::encodeString("IMG_0001.jpg").size();
+    const std::size_t createdEnd = nameEnd + MTPPacketCodec::encodeString("20240131T235959").size();
+    const std::size_t modifiedEnd = createdEnd + MTPPacketCodec::encodeString("20240201T080000").size();
+    // Stated here rather than decoded, so that a field the decoder always loses is noticed.
+    MTPObjectInfo whole = objectRecord("IMG_0001.jpg", "kw");
+    whole.id = 1;
+    whole.dateCreated = MTPPacketCodec::parseMTPDate("20240131T235959");
+    whole.dateModified = MTPPacketCodec::parseMTPDate("20240201T080000");
+    ASSERT_TRUE(whole.dateCreated && whole.dateModified);
     for (std::size_t length = 0; length <= objectFull.size(); ++length) {
         const Bytes cut(objectFull.begin(), objectFull.begin() + std::ptrdiff_t(length));
         const auto info = MTPPacketCodec::decodeObjectInfo(cut, 1);
@@ -135,10 +143,16 @@
         if (!info)
             continue;
         EXPECT_EQ(info->imageBitDepth, 24u) << length;
-        EXPECT_TRUE(info->filename == "IMG_0001.jpg" || info->filename.empty()) << length;
-        EXPECT_TRUE(info->keywords == "kw" || info->keywords.empty()) << length;
-        EXPECT_TRUE(info->dateCreated == whole->dateCreated || !info->dateCreated) << length;
-        EXPECT_TRUE(info->dateModified == whole->dateModified || !info->dateModified) << length;
+        MTPObjectInfo expected = whole;
+        if (length < nameEnd)
+            expected.filename.clear();
+        if (length < createdEnd)
+            expected.dateCreated.reset();
+        if (length < modifiedEnd)
+            expected.dateModified.reset();
+        if (length < objectFull.size())
+            expected.keywords.clear();
+        EXPECT_EQ(info, expected) << length;
     }
     EXPECT_EQ(MTPPacketCodec::decodeObjectInfo(objectFull, 1), whole);
 
@@ -151,9 +165,10 @@
         if (!info)
             continue;
         EXPECT_EQ(info->freeSpaceInObjects, 0xFFFFFFFFu) << length;
-        EXPECT_TRUE(info->storageDescription == "SD card" || info->storageDescription == "Internal Storage")
+        const std::size_t descriptionEnd = 26 + MTPPacketCodec::encodeString("SD card").size();
+        EXPECT_EQ(info->storageDescription, length >= descriptionEnd ? "SD card" : "Internal Storage")
             << length;
-        EXPECT_TRUE(info->volumeIdentifier == "3061-6232" || info->volumeIdentifier.empty()) << length;
+        EXPECT_EQ(info->volumeIdentifier, length == storageFull.size() ? "3061-6232" : "") << length;
     }
 
     // A list is whole or nothing.
